The fake V4L2 driver works out a buffer's length from the current answers on every use. If a test changes or resets the answers after the buffers are mapped, munmap rejects the right length and fake_reset unmaps the wrong size. The driver also leaves most of v4l2_buffer unset: a capture class gets no flags, field, sequence or timestamp. Buffer lengths should be settled by VIDIOC_REQBUFS, and VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF should describe the buffer as a real driver does, so that tests can rely on both. Error results and the reported bytesused should stay as they are.

The root of the problem is that the fake has no memory of a granted buffer. request_buffers stores only the count in fake.granted. Everything else about a buffer is recomputed later through length_of, which looks at answer.length_of, then answer.length, then sizeimage. All three can change after the grant, because tests set the answers and VIDIOC_S_FMT sets sizeimage.

The mapping code suffers most. __wrap_mmap compares the requested length with length_of(index) at the time of the mapping, and __wrap_munmap compares with length_of again at the time of the unmapping. If the answers change between the two calls, the same correct length passes the first check and fails the second with EINVAL. The header promises that fake_default_answers forgets the answers while keeping what is open and mapped, so a test is entitled to do exactly this.

A concrete case shows it. Take a 320 by 240 YUYV format, so sizeimage is 153600, and let answer.length be 200000. The buffer is mapped with 200000 bytes. After fake_default_answers, length_of returns 153600, so munmap with 200000 fails and the entry stays in fake.mapped. fake_reset then unmaps 153600 bytes, which with 4096-byte pages covers 38 of the 49 pages and leaves 11 behind. With the length remembered, munmap compares 200000 with 200000 and succeeds, and a mapping left to fake_reset is released in full.

deliver has the same dependency: its copy is bounded by the current length_of, although the real limit is the size of the mapping. The bound should come from the mapping itself, so that a later answer cannot move it in either direction.

The second gap is the description of a buffer. query_buffer writes only length and m.offset, and dequeue_buffer adds index and bytesused. queue_buffer takes a const pointer and writes nothing back. A capture class that reads flags, sequence or timestamp therefore sees whatever it put in the structure itself, and no test can tell whether it handles those fields properly. Both gaps have the same cure, which is a record per granted buffer.

I keep that record in this file instead of in FakeCamera, since the header stays as it is. Each DriverBuffer holds the length and field fixed at the grant, plus the sequence and timestamp of the last frame delivered into it. I leave the queue state out of the record on purpose. fake.incoming, fake.done and fake.mapped already say where a buffer is, and tests can reach them, so a second copy of that state could disagree with them. The QUEUED, DONE and MAPPED flags are computed from those containers whenever a buffer is described.

The length of a mapping needs its own table, mapped_lengths, beside the grant records. request_buffers does not refuse a new request while old mappings exist, so a mapping may outlive the record it was made from. If munmap looked at the newest grant, the same mismatch would return by another route. Recording the length in __wrap_mmap, right where fake.mapped gets its entry, ties it to the memory it describes.

One alternative is to make length_of itself return the granted length. It is a public member, though, and a test may call it to learn what the current answers would give. I leave its results alone and only narrow its role: request_buffers consults it once per buffer. Another alternative is to refuse VIDIOC_S_FMT or VIDIOC_REQBUFS while buffers exist, as real drivers often do. That would introduce new failures for sequences that succeed today, so I do not take that route.

A single function, describe_buffer, fills the structure for all three ioctls, so they cannot drift apart. VIDIOC_QBUF has to write its description back, which means queue_buffer loses the const on its parameter. The dispatch already passes a mutable v4l2_buffer pointer, so nothing else changes there. In queue_buffer the description comes after the index joins fake.incoming, so QUEUED is set on return. In dequeue_buffer it comes after the index leaves fake.done, so DONE is normally clear.

answer.dequeue_index needs care, because it must change only the reported index. dequeue_buffer therefore describes the buffer really dequeued first and overrides buf->index afterwards. With buffer 0 done and dequeue_index at 3, the caller still sees index 3 with the length and offset 0 of buffer 0, and now also the sequence and timestamp of the frame in buffer 0. bytesused stays fake.sizeimage on dequeue, because a class may check it against the format and tests may deliver short frames.

Sequence numbers count deliveries since the last VIDIOC_STREAMON. The first frame after it gets 0 and the next gets 1, and restarting the stream starts at 0 again. The timestamp is taken from CLOCK_MONOTONIC inside deliver, so it marks when the frame was captured and not when it was dequeued, and the flags include V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC to say so. Before its first frame, a buffer reports zero for both. I do not clear them when a buffer is queued again, because queue_buffer accepts an index that still sits in fake.done, and clearing would wipe the stamp of a frame not yet handed out.

The field is taken from the recorded format request at the time of the grant. A driver should not report V4L2_FIELD_ANY for a buffer, so that value becomes V4L2_FIELD_NONE, while anything more specific is passed on. Since the record keeps it, a later VIDIOC_S_FMT does not alter buffers that already exist.

The existing refusals stay in place. An index at or beyond fake.granted still fails, as do a duplicate in fake.incoming, an empty fake.done, a misaligned offset and a second mapping of one index, each with the errno it has today. fake_reset must also clear the new tables and the frame counter, since assigning a fresh FakeCamera does not touch them. The new records use standard containers, which allocate much as the containers inside fake do. Whether those allocations show up in the live block count probably depends on how the C++ library is linked, and that is worth checking.

Tests should pin down the length first: grant with answer.length at 200000, map, call fake_default_answers, and expect munmap with 200000 to succeed and fake.mapped to lose the entry. They should also cover the flags at each stage: MAPPED after mmap, QUEUED after VIDIOC_QBUF, DONE from VIDIOC_QUERYBUF after deliver, and neither queue flag after VIDIOC_DQBUF. Finally, two delivered frames should carry sequences 0 and 1 with timestamps that do not go backwards, and the sequence should return to 0 after another VIDIOC_STREAMON.

@@ -7,6 +7,11 @@
  * done; ppoll then reports readable and VIDIOC_DQBUF hands the buffer out. mmap backs each granted
  * buffer with anonymous shared memory, located by the offset VIDIOC_QUERYBUF reports, and malloc
  * and calloc are wrapped to fail a chosen size and to count live blocks.
+ *
+ * VIDIOC_REQBUFS settles the length and field of every buffer it grants, so later changes to the
+ * answers or the format do not touch buffers that exist. VIDIOC_QUERYBUF, VIDIOC_QBUF and
+ * VIDIOC_DQBUF all describe a buffer through describe_buffer: its place in the queues as flags,
+ * and the sequence number and monotonic time of the last frame delivered into it.
  */
 #include "fake_v4l2.h"
 
@@ -44,6 +49,32 @@
 // 33554432, and any offset that is not a multiple is rejected.
 static const off_t buffer_spacing = 1 << 24;
 
+namespace {
+
+// What the driver remembers about one granted buffer. Whether it is mapped, queued or done is not
+// repeated here: fake.mapped, fake.incoming and fake.done tell that.
+struct DriverBuffer {
+    // Settled by VIDIOC_REQBUFS.
+    uint32_t length;
+    uint32_t field;
+    // Of the frame last delivered into the buffer; zero before the first.
+    uint32_t sequence;
+    timeval timestamp;
+};
+
+}  // namespace
+
+// One record for each buffer of the last successful VIDIOC_REQBUFS, by index.
+static std::vector<DriverBuffer> driver_buffers;
+
+// The length each entry of fake.mapped was mapped with. It is kept apart from driver_buffers
+// because VIDIOC_REQBUFS is not refused while buffers are mapped, so a mapping can outlive the
+// grant it came from.
+static std::map<uint32_t, size_t> mapped_lengths;
+
+// Frames delivered since the last VIDIOC_STREAMON, which is also the next frame's sequence number.
+static uint32_t frames_delivered;
+
 // Plain static storage: allocations can happen before any constructor runs.
 static void* live_allocation[4096];
 // Count of leading slots in use; freed slots inside it are reused by watch.
@@ -121,22 +152,36 @@
 
 uint32_t FakeCamera::length_of(uint32_t index) const
 {
-    // A per-index override comes first, then answer.length, then sizeimage, so without either the
-    // buffer length follows the last VIDIOC_S_FMT.
+    // The length a grant made now would give. A per-index override comes first, then
+    // answer.length, then sizeimage, so without either the length follows the last VIDIOC_S_FMT.
+    // Buffers already granted keep the length in driver_buffers.
     auto it = answer.length_of.find(index);
     if (it != answer.length_of.end())
         return it->second;
     return answer.length ? answer.length : sizeimage;
 }
 
+// Gives the buffer's new frame the next sequence number and the current monotonic time.
+static void stamp_frame(DriverBuffer& buffer)
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    buffer.timestamp.tv_sec = now.tv_sec;
+    buffer.timestamp.tv_usec = now.tv_nsec / 1000;
+    buffer.sequence = frames_delivered++;
+}
+
 uint32_t FakeCamera::deliver(const std::vector<uint8_t>& frame)
 {
     // Needs a buffer in incoming. mapped.at throws std::out_of_range if that buffer was never
-    // mapped. At most the buffer's length is copied, and done is where ppoll and VIDIOC_DQBUF find
-    // the index.
+    // mapped. At most the length of the mapping is copied, whatever the answers say by now. The
+    // stamp is taken here, not on dequeue, since this is the moment of capture. done is where
+    // ppoll and VIDIOC_DQBUF find the index.
     const uint32_t index = incoming.front();
     incoming.pop_front();
-    std::memcpy(mapped.at(index), frame.data(), std::min<size_t>(frame.size(), length_of(index)));
+    uint8_t* data = mapped.at(index);
+    std::memcpy(data, frame.data(), std::min(frame.size(), mapped_lengths.at(index)));
+    stamp_frame(driver_buffers.at(index));
     done.push_back(index);
     return index;
 }
@@ -172,6 +217,55 @@
     return 0;
 }
 
+static bool holds(const std::deque<uint32_t>& queue, uint32_t index)
+{
+    return std::find(queue.begin(), queue.end(), index) != queue.end();
+}
+
+// The state of a buffer as V4L2_BUF_FLAG_ bits, worked out from the containers in fake.
+static uint32_t buffer_flags(uint32_t index)
+{
+    // The timestamp flag names the clock stamp_frame reads and is set for every buffer. A buffer
+    // that the class holds, neither waiting nor done, has neither queue flag.
+    uint32_t flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+    if (fake.mapped.count(index))
+        flags |= V4L2_BUF_FLAG_MAPPED;
+    if (holds(fake.incoming, index))
+        flags |= V4L2_BUF_FLAG_QUEUED;
+    if (holds(fake.done, index))
+        flags |= V4L2_BUF_FLAG_DONE;
+    return flags;
+}
+
+// Fills in what the driver knows about a granted buffer. Callers move the index between the queues
+// first, so that the flags show the state after the call. type and bytesused are left alone.
+static void describe_buffer(v4l2_buffer* buf, uint32_t index)
+{
+    const DriverBuffer& buffer = driver_buffers.at(index);
+    buf->index = index;
+    buf->flags = buffer_flags(index);
+    buf->field = buffer.field;
+    buf->timestamp = buffer.timestamp;
+    buf->sequence = buffer.sequence;
+    buf->memory = V4L2_MEMORY_MMAP;
+    buf->m.offset = index * buffer_spacing;
+    buf->length = buffer.length;
+}
+
+// Replaces the buffer records by fresh ones for a grant of count buffers.
+static void grant_buffers(uint32_t count)
+{
+    // set_format leaves the requested field in place, so the recorded request tells it. A buffer
+    // never reports V4L2_FIELD_ANY, which only makes sense in a request.
+    uint32_t field = fake.format.fmt.pix.field;
+    if (field == V4L2_FIELD_ANY)
+        field = V4L2_FIELD_NONE;
+    driver_buffers.clear();
+    for (uint32_t i = 0; i < count; ++i)
+        driver_buffers.push_back({fake.length_of(i), field, 0, {}});
+    fake.granted = count;
+}
+
 static int request_buffers(v4l2_requestbuffers* req)
 {
     // Recorded before validation; only MMAP video-capture requests succeed, and count is
@@ -179,7 +273,8 @@
     fake.request = *req;
     if (req->memory != V4L2_MEMORY_MMAP || req->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
         return failure(EINVAL);
-    fake.granted = req->count = fake.answer.buffers;
+    req->count = fake.answer.buffers;
+    grant_buffers(req->count);
     return 0;
 }
 
@@ -188,37 +283,38 @@
     // Indexes at or beyond the grant fail with EINVAL.
     if (buf->index >= fake.granted)
         return failure(EINVAL);
-    buf->length = fake.length_of(buf->index);
-    buf->m.offset = buf->index * buffer_spacing;
+    describe_buffer(buf, buf->index);
     return 0;
 }
 
-static int queue_buffer(const v4l2_buffer* buf)
+static int queue_buffer(v4l2_buffer* buf)
 {
     if (buf->index >= fake.granted || buf->memory != V4L2_MEMORY_MMAP)
         return failure(EINVAL);
     // Only a duplicate already waiting in incoming is rejected; an index sitting in done can be
     // queued. queued_order keeps every accepted queue, even across stream-off.
-    for (uint32_t i : fake.incoming)
-        if (i == buf->index)
-            return failure(EINVAL);
+    if (holds(fake.incoming, buf->index))
+        return failure(EINVAL);
     fake.incoming.push_back(buf->index);
     fake.queued_order.push_back(buf->index);
+    // A rejected buffer is returned untouched; an accepted one comes back with the queued flag.
+    describe_buffer(buf, buf->index);
     return 0;
 }
 
 static int dequeue_buffer(v4l2_buffer* buf)
 {
-    // An empty done gives EAGAIN, as a non-blocking driver does. answer.dequeue_index only changes
-    // the index reported; length and offset still describe the buffer really dequeued.
+    // An empty done gives EAGAIN, as a non-blocking driver does.
     if (fake.done.empty())
         return failure(EAGAIN);
     const uint32_t index = fake.done.front();
     fake.done.pop_front();
-    buf->index = fake.answer.dequeue_index < 0 ? index : uint32_t(fake.answer.dequeue_index);
+    describe_buffer(buf, index);
     buf->bytesused = fake.sizeimage;
-    buf->length = fake.length_of(index);
-    buf->m.offset = index * buffer_spacing;
+    // answer.dequeue_index only changes the index reported, so it is applied last; every other
+    // field still describes the buffer really dequeued.
+    if (fake.answer.dequeue_index >= 0)
+        buf->index = uint32_t(fake.answer.dequeue_index);
     return 0;
 }
 
@@ -256,8 +352,9 @@
     case VIDIOC_DQBUF:
         return dequeue_buffer(static_cast<v4l2_buffer*>(arg));
     case VIDIOC_STREAMON:
-        // Only sets the flag; buffers already in incoming stay queued.
+        // Sets the flag and numbers frames from 0 again; buffers already in incoming stay queued.
         fake.streaming = true;
+        frames_delivered = 0;
         return 0;
     case VIDIOC_STREAMOFF:
         drop_queues();
@@ -276,10 +373,13 @@
 
 void fake_reset()
 {
-    // Unmaps through __real_munmap with lengths from the current answers, closes, then resets
-    // every field, answers and faults included.
+    // Unmaps through __real_munmap with the lengths the buffers were mapped with, closes, then
+    // resets every field, answers and faults included, and the records kept outside fake.
     for (const auto& [index, data] : fake.mapped)
-        __real_munmap(data, fake.length_of(index));
+        __real_munmap(data, mapped_lengths.at(index));
+    mapped_lengths.clear();
+    driver_buffers.clear();
+    frames_delivered = 0;
     if (fake_fd != -1)
         __real_close(fake_fd);
     fake_fd = -1;
@@ -371,10 +471,11 @@
         return __real_mmap(addr, length, prot, flags, fd, offset);
     if (faulted(call_mmap))
         return MAP_FAILED;
-    // Offset 2<<24 gives index 2. A misaligned offset, an ungranted index, a length other than
-    // length_of(index), or a second mapping of an index all fail with EINVAL.
+    // Offset 2<<24 gives index 2. A misaligned offset, an ungranted index, a length other than the
+    // granted one, or a second mapping of an index all fail with EINVAL.
     const uint32_t index = uint32_t(offset / buffer_spacing);
-    if (offset % buffer_spacing || index >= fake.granted || length != fake.length_of(index) || fake.mapped.count(index)) {
+    if (offset % buffer_spacing || index >= fake.granted || length != driver_buffers.at(index).length
+        || fake.mapped.count(index)) {
         errno = EINVAL;
         return MAP_FAILED;
     }
@@ -383,8 +484,10 @@
     // The caller's addr, flags and offset are not passed on, and only prot takes effect; the
     // recorded prot and flags let a test check what was asked.
     void* data = __real_mmap(nullptr, length, prot, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (data != MAP_FAILED)
+    if (data != MAP_FAILED) {
         fake.mapped[index] = static_cast<uint8_t*>(data);
+        mapped_lengths[index] = length;
+    }
     return data;
 }
 
@@ -393,15 +496,16 @@
     // The class unmaps its buffers before it closes the driver.
     if (fake_fd == -1)
         return __real_munmap(addr, length);
-    // Only an address in mapped belongs to the driver. A fault or a wrong length leaves it mapped;
-    // a match is erased before its real unmap.
+    // Only an address in mapped belongs to the driver. A fault or a length other than the one it
+    // was mapped with leaves it mapped; a match is erased before its real unmap.
     for (auto it = fake.mapped.begin(); it != fake.mapped.end(); ++it) {
         if (it->second != addr)
             continue;
         if (faulted(call_munmap))
             return -1;
-        if (length != fake.length_of(it->first))
+        if (length != mapped_lengths.at(it->first))
             return failure(EINVAL);
+        mapped_lengths.erase(it->first);
         fake.mapped.erase(it);
         return __real_munmap(addr, length);
     }
